The in-game menu tests check its keyboard handling, its layout as it opens and what a full click on each button does, but not how it otherwise handles the mouse. A menu that let clicks through to the paused board, left its buttons behind when dragged, or acted on a press released elsewhere would go unnoticed. Please cover clicks beside the open menu, dragging it (including towards the screen corners), and presses that slide off a button or return to it. Also check that the menu, or the dialog it opens, blocks input while up and stops blocking once closed.

The suite describes its own scope in its opening comment: Escape opens the menu, a held Escape neither closes nor reopens it, the layout is checked, and each choice is followed to where it leaves the board. Apart from a complete click on a button, the mouse does not appear in that list. The menu is a window over a live board, though, so much of what can go wrong with it involves the mouse.

The first gap is blocking. The opening test checks the menu's draw priority, that it has the keyboard focus and that the board's `PauseDepth` is 1. None of these says that the mouse is kept from the board. The widget manager treats keyboard and mouse separately: the keyboard follows the focus, while the mouse is restricted by the modal stack. A menu that took the focus but never joined the modal stack would pass those three checks and still let clicks through.

The most direct check is therefore `ModalWidget()`, which returns the modal widget in force. I expect it to be the menu right after opening, the next dialog when a choice opens one, and null once nothing is open. The null checks matter as much as the positive ones, because a dialog that goes away without ending its modality is a different fault from one that never blocked. I add them to the tests that already pass through those moments, since each is one line beside the existing focus and pause checks.

State alone is not enough, so I also want a test that clicks beside the menu. The menu opens at x 168 with width 354, so its right edge is 522, and the point 600, 300 lies to the right of it. While the menu is open, `FindWidgetAt` must not return the board for that point. After a left, a right and a middle click there, the menu must still be open with the focus, `PauseDepth` must still be 1 and the state must still be `Intro`.

That test also needs a positive control. If the chosen point never belonged to the board, the negative check would pass for the wrong reason. Once Escape closes the menu, the same point must find the board again, which shows both that the spot is meaningful and that the blocking has ended.

The second gap is dragging. The framework's dialog can be dragged and re-runs `Place` on each move, and a derived dialog is expected to place its controls from its own rectangle. The menu's buttons are separate widgets attached after it, which is why `MenuButton` reaches them through `After`. If their positions were computed once or from fixed coordinates, the layout at opening would be perfect and the first drag would leave them behind.

For a concrete drag I grab the menu at 178, 114, which is 10 pixels in from its top-left corner and clear of the buttons. Moving the pointer to 208, 94 must take the menu from 168, 104 to 198, 84 with its size unchanged. I compare the buttons' rectangles relative to the menu's corner before and after. Together with the exact check on the menu's own bounds, that pins their screen positions without repeating the layout table.

The same drag then continues to two opposite corners of the screen. With the pointer at 0, 0 an unrestricted menu would start at -10, -10, and with the pointer at 799, 599 its right edge would be at 1143. The dialog promises to go at most 8 pixels beyond the screen, so I check against `kDragMargin` and the manager's width and height. I assert the limits rather than an exact resting place, because the limit is what is promised, and I check that the buttons have kept their places in the menu at each corner as well.

A drag also has to end. After the button comes up, `IsDragging()` must be false, and a further pointer move must leave the menu where it is. Then an ordinary click on Resume at its new position must close the menu and bring `PauseDepth` to 0. This last step shows that the moved buttons are live targets and not just rectangles with the right numbers.

The third gap is an unfinished press. The `Click` helper moves to a widget's centre, presses and releases there, so a menu that acted on the press itself would look right in every existing click. The button's contract is that the listener hears a click only when the release comes over the button after a press. Leave makes this important, because acting too early there would take the player out of the level.

So for each of the five choices I press on the button, slide to the bare spot at 178, 114 and release. While held under the pointer the button must look pressed, and off it the look must go. Afterwards the menu must be the only dialog, the board must still be paused, the fade state must still be 0, and the log must hold exactly one entry, the press sound `sound button pan 0`. All five presses run against one open menu, so any choice that slips through shows up at once.

Sliding back is the counterpart. A press on Resume that leaves the button, returns and is released over it is still a choice, so the menu must close and the focus must return to the board. Without this, a button that forgot its press as soon as the pointer left would satisfy the slide-off checks. I take the button's rectangle before the release, because closing the menu queues its widgets for deletion and a reference to the button should not be used after that.

I considered testing the drag and the press on the framework classes instead. That probably has its place, but it would not show that this menu places its five buttons from its own rectangle, or that its choices wait for the release. The faults I care about are in how the menu uses the framework, so a real board with a real menu over it is the right setting, and the fixture already provides both.

The setup for these cases is the same each time, so the fixture gets a small function that shows a board, opens the menu and lets Escape go. Letting the key go matters in the blocking test, where a later Escape has to count as a new press and not as a repeat. Because that function asserts that the menu exists, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it dereferences a null menu. The opening comment has to change too, since its list of subjects would otherwise leave out the mouse.

@@ -1,5 +1,8 @@
 // The in-game menu over a real board: Escape opens it (and a held Escape's repeats neither close
-// nor reopen it), its layout, and where each choice leaves the board.
+// nor reopen it), its layout, where each choice leaves the board, and the mouse: the menu keeps it
+// from the board, is dragged with its buttons, and takes a choice only on a release over it.
+#include <vector>
+
 #include "framework/ButtonWidget.h"
 #include "framework/VirtualKeys.h"
 #include "frontend/dialogs/IGMenuDialog.h"
@@ -11,6 +14,11 @@
 using Moss::DialogId;
 using Choice = Moss::IGMenuDialog::Choice;
 constexpr int kEscape = 27;
+constexpr Choice kChoices[] = {Choice::Resume, Choice::Leave, Choice::Options, Choice::Help,
+                               Choice::Credits};
+// A spot of the menu as it opens, clear of its buttons, and one of the board beside the menu.
+constexpr int kBareX = 178, kBareY = 114;
+constexpr int kBesideX = 600, kBesideY = 300;
 
 class InGameMenuTest : public BoardOnShowTest {
  protected:
@@ -24,6 +32,26 @@
   Moss::ButtonWidget& MenuButton(Choice choice) {
     return *static_cast<Moss::ButtonWidget*>(After(Menu(), 1 + static_cast<int>(choice)));
   }
+  // The menu open over a new board, the key that opened it let go.
+  void OpenMenu() {
+    ShowBoard();
+    PressEscape();
+    ReleaseEscape();
+    ASSERT_NE(Menu(), nullptr);
+  }
+  void Press(int x, int y, int clicks = 1) {
+    Widgets().DispatchMouseMove(x, y);
+    Widgets().DispatchMouseDown(x, y, clicks);
+  }
+  // The five buttons' rectangles, relative to the menu's corner.
+  std::vector<Moss::Rect> ButtonsInMenu() {
+    std::vector<Moss::Rect> inMenu;
+    for (Choice choice : kChoices) {
+      const Moss::Rect at = MenuButton(choice).Bounds();
+      inMenu.emplace_back(at.x - Menu()->X(), at.y - Menu()->Y(), at.w, at.h);
+    }
+    return inMenu;
+  }
 };
 
 TEST_F(InGameMenuTest, EscapeOpensTheMenuOverThePausedBoardWithItsButtonsLaidOut) {
@@ -33,6 +61,7 @@
   EXPECT_EQ(Menu()->Bounds(), Moss::Rect(168, 104, 354, 426));
   EXPECT_EQ(Menu()->DrawPriority(), 1);
   EXPECT_EQ(Widgets().FocusWidget(), Menu());
+  EXPECT_EQ(Widgets().ModalWidget(), Menu());
   EXPECT_EQ(board->PauseDepth, 1);
   // 240 x 56 for the first two, 170 x 48 below, each centred: 80 from the top, then 10, 20, 5, 5.
   struct Row {
@@ -95,6 +124,7 @@
     EXPECT_EQ(game.GetFadeState(), c.fade);
     EXPECT_EQ(board->State, c.state);
     if (c.open == DialogId::IngameMenu) {
+      EXPECT_EQ(Widgets().ModalWidget(), nullptr);
       EXPECT_EQ(game.DialogCount(), 0);
       EXPECT_EQ(Widgets().FocusWidget(), board);
     } else {
@@ -102,6 +132,7 @@
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(Widgets().FocusWidget(), next);
       EXPECT_EQ(next->DrawPriority(), 1);
+      EXPECT_EQ(Widgets().ModalWidget(), next);
       // The next dialog closes and resumes the game, not the menu: the options on Escape, the
       // help and the credits (which have no keys) by their Close, the last button they add.
       if (c.choice == Choice::Options) {
@@ -111,6 +142,7 @@
         while (After(close, 1)) close = After(close, 1);
         Click(*close);
       }
+      EXPECT_EQ(Widgets().ModalWidget(), nullptr);
       EXPECT_EQ(game.DialogCount(), 0);
       EXPECT_EQ(board->PauseDepth, 0);
       EXPECT_EQ(Widgets().FocusWidget(), board);
@@ -119,6 +151,83 @@
   }
 }
 
+TEST_F(InGameMenuTest, AClickBesideTheMenuDoesNotReachTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  EXPECT_NE(Widgets().FindWidgetAt(kBesideX, kBesideY), board);
+  for (int clicks : {1, -1, 3}) {  // left, right, middle
+    SCOPED_TRACE(clicks);
+    Press(kBesideX, kBesideY, clicks);
+    Widgets().DispatchMouseUp(kBesideX, kBesideY, clicks);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Widgets().FocusWidget(), Menu());
+    EXPECT_EQ(board->PauseDepth, 1);
+    EXPECT_EQ(board->State, Moss::BoardState::Intro);
+  }
+  PressEscape();
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(Widgets().FindWidgetAt(kBesideX, kBesideY), board);
+  game.RunDeferredDeletes();
+}
+
+TEST_F(InGameMenuTest, ADraggedMenuTakesItsButtonsAlong) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::vector<Moss::Rect> buttons = ButtonsInMenu();
+  Press(kBareX, kBareY);
+  Widgets().DispatchMouseMove(kBareX + 30, kBareY - 20);
+  EXPECT_EQ(Menu()->Bounds(), Moss::Rect(198, 84, 354, 426));
+  EXPECT_EQ(ButtonsInMenu(), buttons);
+  // Toward the corners it stops at the margin it may stand beyond the screen.
+  constexpr int kMargin = Moss::Dialog::kDragMargin;
+  Widgets().DispatchMouseMove(0, 0);
+  EXPECT_GE(Menu()->X(), -kMargin);
+  EXPECT_GE(Menu()->Y(), -kMargin);
+  EXPECT_EQ(ButtonsInMenu(), buttons);
+  Widgets().DispatchMouseMove(799, 599);
+  EXPECT_LE(Menu()->Bounds().Right(), Widgets().Width() + kMargin);
+  EXPECT_LE(Menu()->Bounds().Bottom(), Widgets().Height() + kMargin);
+  EXPECT_EQ(ButtonsInMenu(), buttons);
+
+  Widgets().DispatchMouseUp(799, 599, 1);
+  EXPECT_FALSE(Menu()->IsDragging());
+  const Moss::Rect dropped = Menu()->Bounds();
+  Widgets().DispatchMouseMove(kBesideX, kBesideY);
+  EXPECT_EQ(Menu()->Bounds(), dropped);
+  Click(MenuButton(Choice::Resume));
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(board->PauseDepth, 0);
+  game.RunDeferredDeletes();
+}
+
+TEST_F(InGameMenuTest, APressChoosesOnlyWhenReleasedOverItsButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  for (Choice choice : kChoices) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    game.log.clear();
+    const Moss::ButtonWidget& button = MenuButton(choice);
+    Press(button.X() + button.Width() / 2, button.Y() + button.Height() / 2);
+    EXPECT_TRUE(button.IsPressedLook());
+    Widgets().DispatchMouseMove(kBareX, kBareY);
+    EXPECT_FALSE(button.IsPressedLook());
+    Widgets().DispatchMouseUp(kBareX, kBareY, 1);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(game.DialogCount(), 1);
+    EXPECT_EQ(board->PauseDepth, 1);
+    EXPECT_EQ(game.GetFadeState(), 0);
+    ASSERT_EQ(game.log.size(), 1u);
+    EXPECT_EQ(game.log[0], "sound button pan 0");
+  }
+  // Off the button and back again before the release still chooses.
+  const Moss::Rect resume = MenuButton(Choice::Resume).Bounds();
+  const int x = resume.x + resume.w / 2, y = resume.y + resume.h / 2;
+  Press(x, y);
+  Widgets().DispatchMouseMove(kBareX, kBareY);
+  Widgets().DispatchMouseMove(x, y);
+  Widgets().DispatchMouseUp(x, y, 1);
+  EXPECT_EQ(Menu(), nullptr);
+  EXPECT_EQ(Widgets().FocusWidget(), board);
+  game.RunDeferredDeletes();
+}
+
 TEST_F(InGameMenuTest, AHeldEscapeNeitherClosesNorReopensTheMenu) {
   ShowBoard();
   PressEscape();
@@ -129,6 +238,7 @@
 
   PressEscape();
   EXPECT_EQ(Menu(), nullptr) << "a new press closes it";
+  EXPECT_EQ(Widgets().ModalWidget(), nullptr);
   EXPECT_EQ(board->PauseDepth, 0);
   EXPECT_EQ(Widgets().FocusWidget(), board);
   for (int i = 0; i < 3; ++i) PressEscape();
